The end-to-end tests for the about and project-support windows open each window but never close one. A window that cannot be opened a second time after the user closes it would go unnoticed, and so would the two windows disturbing each other. Please cover reopening the about window with F1 and the support window through its link, and both windows being open together, with the about window then closed on its own. A test that cannot bring a window to the front should also stop there, so that later keys and clicks do not reach the wrong window.

The F1 case opens the about window, goes back to the main window, presses F1 again and expects the same window in front. The link case does the same for the support window. In both, the window stays open from its first appearance until the program is stopped, so neither case says anything about what happens after the user closes it.

That gap matters because these windows are single instances. The program probably keeps some reference to the open window so that a second request can raise it, and such a reference is easiest to get wrong after a close. A stale one can lead to a request that does nothing, or to a crash. The existing checks would pass in either situation, because they only exercise the path where the window still exists.

The second gap is that each case deals with one of the two windows. Nothing checks that opening the about window leaves the support window alone, or that closing one leaves the other on screen. A user can easily have both open, since the main window stays usable while either is shown: both cases already activate it again with the other window open.

Before adding longer sequences I want to fix the `activate` helper. It returns void and ends with `QTRY_COMPARE_WITH_TIMEOUT`. By default a failing QtTest macro records the failure and returns from the enclosing function, which here is `activate` and not the test. The test then carries on with its next lines, which lead to a key press or a click.

Take a main window with id 20971525 while 20971530 stubbornly stays active. Under the present lines, the macro gives up after 5000 ms and `activate` returns, and `xdotool` then sends F1 to whatever has the focus. The failure is recorded, but everything after it runs from a wrong starting point and can bury the real cause. With a boolean result, `activate` returns false for the same ids, `QVERIFY(activate(main))` fails in the test function itself, and no F1 is sent.

When 20971525 does become active, the helper returns true and the test continues as it does now. I use `QTest::qWaitFor` with the same 5000 ms limit, so the condition and the patience stay the same. The cost is that the failure message no longer prints the two ids; it names the step that failed instead, which I think is the more useful half.

An alternative is to keep the macro and ask `QTest::currentTestFailed()` after every call. That keeps the ids in the message, but it needs an extra statement at every call and is easy to forget. A returned bool reads naturally inside `QVERIFY`. All the existing calls of `activate` in the two cases have to be wrapped, because an ignored result would be worse than the current macro: the failure would not even be recorded.

For closing, the desktop helpers already offer `dismiss`, which presses keys on a window until it is gone, three times at most, and reports whether it went. That suits `alt+F4`, because a key sent while a window is still being mapped can be lost. Sending the key once through `xdotool` would bring back exactly that flakiness. I am assuming that the window manager of the test display binds `alt+F4` to closing; the declaration of `pressKeys` gives that combination as its example, so this is probably right.

The about window gets its own case, since the name of the F1 case is about pressing the key twice. After the close it checks that the main window is still viewable, so that a program that quits or hides is caught at that step. Then it activates the main window, presses F1 and waits for a window with the about title. I do not compare the new id with the old one. The program may hide and show one window or build a fresh one, and both are fine for the user. What counts is that one window with that title is mapped and that it becomes active.

The support window's reopening fits into the link case, because it is still about what the link does. After the existing count, the case closes the window, activates the main window and clicks the same point again. I also put a 300 ms wait in front of the existing count. The F1 case already waits that long before its own count, so a duplicate window that appears slightly late is caught there, while the link case counts at once.

The side-by-side case needs the link position too, so the calculation moves into a helper, `supportLink`, together with the comment that explains 208, 352 and the 375-pixel client area. The arithmetic stays as it is. For a main window whose x is 100 and whose bottom is 449, the point is 338, 433 both before and after: 100 + 208 + 30, and 449 + 1 - 375 + 352 + 6. Copying the numbers into a second test would mean two places to update when the layout moves.

The order inside that case is deliberate: the support window opens first through the link, and the about window second through F1. A key press only needs the main window to have the focus, whereas a click needs the link to be uncovered. If the about window were opened first, it might lie over the link even after the main window is activated, and the click would land on it. The link case already shows that the main window can be activated while the support window is open.

With both open, the case expects exactly one window under each title and a viewable main window. After it closes the about window, it expects no window with the about title, the same support window id as before, and the main window still viewable. Comparing the id here is right, because nothing has asked the support window to go away.

I leave the tray scenario alone. Closing the last visible window while the main one is in the tray raises a separate question about whether the program should keep running, and these lines do not answer it. The comment at the top lists what the tests cover, so it has to mention the reopening and the side-by-side behaviour as well.

@@ -1,7 +1,9 @@
 // The about and project-support windows in the real program, under Xvfb, openbox
-// and trayer: F1 twice leaves one about window, brought to the front; the tray
-// menu's "Про програму" shows the about window alone while the main window is in
-// the tray; the main window's link "Допомога проекту" opens the support window.
+// and trayer: F1 twice leaves one about window, brought to the front, and F1 opens
+// it again once it was closed; the tray menu's "Про програму" shows the about window
+// alone while the main window is in the tray; the main window's link "Допомога
+// проекту" opens the support window, also after it was closed; the two windows stay
+// open side by side, and closing the about window leaves the support window.
 #include <QtTest>
 
 #include <QFile>
@@ -33,9 +35,20 @@
   return found;
 }
 
-void activate(const QString& window) {
+// Brings the window to the front; false when it does not become the active one. The
+// test checks the result: a QTRY_ macro failing in here would end this function only,
+// and the test would type its next keys into some other window.
+bool activate(const QString& window) {
   xdotool({u"windowactivate"_s, u"--sync"_s, window});
-  QTRY_COMPARE_WITH_TIMEOUT(activeWindow(), window.toULong(), 5000);
+  return QTest::qWaitFor([&] { return activeWindow() == window.toULong(); }, 5000);
+}
+
+// A point on the main window's link "Допомога проекту", on the screen. The link
+// stands at 208, 352 in the 375-pixel client area, which fills the bottom of the X
+// window under the menu bar.
+QPoint supportLink(const QString& main) {
+  const QRect window = geometry(main.toULong());
+  return QPoint(window.x() + 208 + 30, window.bottom() + 1 - 375 + 352 + 6);
 }
 
 }  // namespace
@@ -52,18 +65,39 @@
     program.start();
     const QString main = program.waitForWindow(kMainTitle);
     QVERIFY2(!main.isEmpty(), program.standardError().constData());
-    activate(main);
+    QVERIFY(activate(main));
     xdotool({u"key"_s, u"F1"_s});
     const QString about = program.waitForWindow(kAboutTitle, 10000);
     QVERIFY(!about.isEmpty());
     QTRY_COMPARE_WITH_TIMEOUT(activeWindow(), about.toULong(), 5000);
 
     // F1 again from the main window brings the same window back to the front.
-    activate(main);
+    QVERIFY(activate(main));
     xdotool({u"key"_s, u"F1"_s});
     QTRY_COMPARE_WITH_TIMEOUT(activeWindow(), about.toULong(), 5000);
     QTest::qWait(300);
     QCOMPARE(windowsTitled(program.processId(), kAboutTitle), QList<Window>{about.toULong()});
+  }
+
+  void f1OpensTheAboutWindowAgainAfterItWasClosed() {
+    ProgramRun program;
+    program.start();
+    const QString main = program.waitForWindow(kMainTitle);
+    QVERIFY2(!main.isEmpty(), program.standardError().constData());
+    QVERIFY(activate(main));
+    xdotool({u"key"_s, u"F1"_s});
+    const QString closed = program.waitForWindow(kAboutTitle, 10000);
+    QVERIFY(!closed.isEmpty());
+    QVERIFY(dismiss(closed, u"alt+F4"_s));
+    QVERIFY(viewable(main.toULong()));
+
+    // Whether the program shows the old window or makes a new one is its own affair.
+    QVERIFY(activate(main));
+    xdotool({u"key"_s, u"F1"_s});
+    const QString reopened = program.waitForWindow(kAboutTitle, 10000);
+    QVERIFY2(!reopened.isEmpty(), program.standardError().constData());
+    QTRY_COMPARE_WITH_TIMEOUT(activeWindow(), reopened.toULong(), 5000);
+    QCOMPARE(windowsTitled(program.processId(), kAboutTitle), QList<Window>{reopened.toULong()});
   }
 
   void trayMenuShowsTheAboutWindowAlone() {
@@ -121,21 +155,55 @@
     program.start();
     const QString main = program.waitForWindow(kMainTitle);
     QVERIFY2(!main.isEmpty(), program.standardError().constData());
-    activate(main);
-    // The link "Допомога проекту" stands at 208, 352 in the 375-pixel client area,
-    // which fills the bottom of the X window under the menu bar.
-    const QRect window = geometry(main.toULong());
-    const QPoint link(window.x() + 208 + 30, window.bottom() + 1 - 375 + 352 + 6);
+    QVERIFY(activate(main));
+    const QPoint link = supportLink(main);
     click(link, 1);
     const QString support = program.waitForWindow(kSupportTitle, 10000);
     QVERIFY(!support.isEmpty());
     QTRY_COMPARE_WITH_TIMEOUT(activeWindow(), support.toULong(), 5000);
 
     // Again from the main window: the same window comes to the front.
-    activate(main);
+    QVERIFY(activate(main));
     click(link, 1);
     QTRY_COMPARE_WITH_TIMEOUT(activeWindow(), support.toULong(), 5000);
+    QTest::qWait(300);
     QCOMPARE(windowsTitled(program.processId(), kSupportTitle), QList<Window>{support.toULong()});
+
+    // Once closed, it opens again from the same link.
+    QVERIFY(dismiss(support, u"alt+F4"_s));
+    QVERIFY(activate(main));
+    click(link, 1);
+    const QString reopened = program.waitForWindow(kSupportTitle, 10000);
+    QVERIFY2(!reopened.isEmpty(), program.standardError().constData());
+    QTRY_COMPARE_WITH_TIMEOUT(activeWindow(), reopened.toULong(), 5000);
+    QCOMPARE(windowsTitled(program.processId(), kSupportTitle), QList<Window>{reopened.toULong()});
+  }
+
+  void aboutAndSupportWindowsStayOpenSideBySide() {
+    ProgramRun program;
+    program.start();
+    const QString main = program.waitForWindow(kMainTitle);
+    QVERIFY2(!main.isEmpty(), program.standardError().constData());
+    // The support window first: the about window could cover the link.
+    QVERIFY(activate(main));
+    click(supportLink(main), 1);
+    const QString support = program.waitForWindow(kSupportTitle, 10000);
+    QVERIFY(!support.isEmpty());
+    QVERIFY(activate(main));
+    xdotool({u"key"_s, u"F1"_s});
+    const QString about = program.waitForWindow(kAboutTitle, 10000);
+    QVERIFY(!about.isEmpty());
+    QTest::qWait(300);
+    QCOMPARE(windowsTitled(program.processId(), kSupportTitle), QList<Window>{support.toULong()});
+    QCOMPARE(windowsTitled(program.processId(), kAboutTitle), QList<Window>{about.toULong()});
+    QVERIFY(viewable(main.toULong()));
+
+    // Closing the about window takes neither of the others with it.
+    QVERIFY(dismiss(about, u"alt+F4"_s));
+    QTest::qWait(300);
+    QCOMPARE(windowsTitled(program.processId(), kAboutTitle), QList<Window>());
+    QCOMPARE(windowsTitled(program.processId(), kSupportTitle), QList<Window>{support.toULong()});
+    QVERIFY(viewable(main.toULong()));
   }
 };
 
